When a stream's metadata has no usable title or artist, the panel shows nothing in its place, even if the same metadata says what is playing in other fields. Internet radio often fills only `name`, untagged music has only its `file` or `url`, and some tracks list only `albumArtist`, `performer` or `composer`. In these cases the title should come from `name`, or else from the name of a local file, and the artist from those other credits. Network addresses should not become titles. Tracks with a title and an artist must look as they do today.

`metadata` fills an entry's title from the `title` key and its artist from the `artist` key, and it looks at no other key for either of them. If `title` is absent, is not a string or is an empty string, `entry.title` ends up empty. The artist behaves the same way, because `artists` returns an empty string for anything that is neither a string nor an array with some text in it.

The window then has nothing to show for that track. `playingLine` is described as giving title and artist, either alone when the other is unknown, and an empty text when both are. So a stream that plays a badly tagged file or a radio station leaves that line blank, although the server has sent a usable description in the same metadata object. The information is lost in this reader, so this is the right place to recover it.

The metadata that players hand to the server has several fields that can stand in. `name` is commonly filled by internet radio with the station or with artist and title together. `file` and `url` say where the media is. `albumArtist`, `performer` and `composer` are further credits, and like `artist` they may be a string or an array of strings. I take the stand-ins in that order, from the field most like the missing one to the one least like it.

For the artist, the new `trackArtist` tries the four keys in turn and returns the first one for which `artists` gives a text. I reuse `artists` because it already accepts both shapes and skips array elements that are not strings. An `artist` of `[5]` therefore joins to an empty string and counts as missing, and `albumArtist` gets its turn. I do not merge the credits into one text, since a track with an artist would then look different from today.

For the title, `trackTitle` first tries `title` and `name`, and then the file name from `file` and `url`. The small helper `text` gives an empty view for an absent or mistyped field, so that missing, wrong type and empty all lead to the next candidate. This matches the leniency that `metadata` already has: a mistyped piece of metadata does not fail the message. None of the new functions can report a misfit, because they are static members or free functions and have no access to `misfit`.

A file location needs more care than the other fields. A `url` can be an http address whose last segment is an opaque track identifier or a mount point, and showing that as a title is worse than showing nothing. `fileTitle` therefore returns an empty string for any value that contains `://` and does not start with `file://`. The same rule covers a `file` value that holds a network address, which a radio player may well send.

What remains is either a plain path or a `file://` address, and they differ in their escaping. In an address a space is written as `%20`, while in a plain path a percent sign is simply a character of the file name. I decode only the address form, so a path such as `mixes/100%25.ogg` keeps its `%25`. The split at the last slash comes before the decoding, because an escaped slash belongs to the name and must not act as a separator.

`percentDecoded` leaves a percent sign alone when two hexadecimal digits do not follow it. The check `text.size() - i > 2` makes sure that both positions exist before they are read, so an address that ends in `%4` is safe. Decoding can produce control characters or bytes that are not valid UTF-8, but the result still goes through `shownText`, which replaces both. That is why `shownText` stays the last step in `metadata` and does not move into the helpers.

I also want to drop the file extension, since `flac` is no part of a title. A list of known audio extensions would go stale, so `isExtension` accepts one to four ASCII letters or digits that start with a letter. This covers `mp3`, `m4a`, `flac` and `opus`, and it keeps `Vol.2` whole because `2` does not start with a letter. A name without an extension, such as `01.Song`, would lose its last part and become `01`. I accept that, because media files nearly always carry an extension. A leading dot is never treated as the start of one.

Take the metadata `{"name": "Night Jazz Radio", "albumArtist": ["A", "B"]}`. Under the present lines there is no `title` and no `artist`, so both `entry.title` and `entry.artist` are empty. Under the new lines `trackTitle` skips the absent `title` and returns `Night Jazz Radio`, and `trackArtist` skips the absent `artist` and returns `A, B`.

As a second example, take `{"title": "", "url": "file:///music/Side%20A%2FB.flac"}`. Today the title is a string, so the condition holds and `entry.title` becomes the empty text. With the change, `title` counts as missing, and `name` and `file` are absent, so `url` is used. Its last segment is `Side%20A%2FB.flac`, which decodes to `Side A/B.flac`, and without the extension the title is `Side A/B`. With `https://radio.example/live.mp3` as the `url` instead, the title stays empty, as it is now.

Clearing the three fields at the start of `metadata` has to stay. When `m` is null the function returns right after it, and without the clearing a stream whose metadata disappears would keep showing its last track. The assignments after the null check now always run, so the comment there should give the null case as the reason. The comment above the function also needs new wording, because a title or artist of the wrong type is no longer simply left out.

One comment in the `Stream.OnProperties` branch becomes ambiguous. It says that name and status stay while title, artist, cover and player are replaced, and by name it means the stream's own name. Now that a `name` inside the metadata can become the title, I spell out which one is meant. The branch itself needs no new code, because it already calls `metadata` for a listed stream and so gets the same fallbacks as a full status.

Tests should pin the order of the candidates and the cases that must not change. A track with both `title` and `name` keeps its title, and one with both `artist` and `composer` keeps its artist. Further cases are a mistyped `title` beside a `name`, an escaped slash in a `file://` address, a literal `%25` in a plain path, `Vol.2` without an extension, and a network address that gives no title. Since `streams` returns the entries with their `title` and `artist`, each case can be checked by applying one message and reading the entry.

@@ -5,10 +5,12 @@
  * straight into the model. A full status rebuilds the groups, streams and own client, and later
  * messages change single entries of them. The first field that does not fit makes each reader up
  * the chain return false, and apply then returns an Error in place of the answers. Nothing here
- * locks, so calls on one model must not overlap.
+ * locks, so calls on one model must not overlap. What a stream plays is read more leniently: a
+ * track without a title or an artist takes it from the nearest other field of its metadata.
  */
 #include "status/server_model.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
 #include <utility>
@@ -18,6 +20,60 @@
 namespace vantomel {
 
 namespace json = boost::json;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of an address. A % without two digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether what follows a name's last dot looks like "mp3" or "flac": one to four letters or
+// digits, the first a letter, so that the 2 of "Vol.2" is kept.
+bool isExtension(std::string_view ending) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !ending.empty() && ending.size() <= 4 && letter(ending.front()) &&
+           std::all_of(ending.begin(), ending.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The name of a local file without its extension, from a path or a file:// address. Any other
+// address gives an empty string, as its last part seldom says what plays.
+std::string fileTitle(std::string_view place) {
+    const bool address = place.starts_with("file://");
+    if (!address && place.find("://") != std::string_view::npos) return {};
+    // Split before decoding, so an escaped slash stays in the name. Without a slash, npos + 1 is
+    // 0 and the whole text is the name.
+    place.remove_prefix(place.rfind('/') + 1);
+    std::string name = address ? percentDecoded(place) : std::string(place);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 &&
+        isExtension(std::string_view(name).substr(dot + 1)))
+        name.resize(dot);
+    return name;
+}
+
+}  // namespace
 
 // Each read of a field says what did not fit; the first misfit ends the message.
 struct ModelReader {
@@ -112,6 +168,32 @@
         return joined;
     }
 
+    // The artist, else the next credit that holds any text.
+    static std::string trackArtist(const json::object& m) {
+        for (std::string_view key : {"artist", "albumArtist", "performer", "composer"}) {
+            if (std::string named = artists(m.if_contains(key)); !named.empty()) return named;
+        }
+        return {};
+    }
+
+    // A field's text, empty when it is absent or not a string.
+    static std::string_view text(const json::object& m, std::string_view key) {
+        const json::value* v = m.if_contains(key);
+        if (!v || !v->is_string()) return {};
+        return {v->get_string().data(), v->get_string().size()};
+    }
+
+    // The title, else the name that radio stations fill in its place, else that of the local file.
+    static std::string trackTitle(const json::object& m) {
+        for (std::string_view key : {"title", "name"}) {
+            if (std::string_view given = text(m, key); !given.empty()) return std::string(given);
+        }
+        for (std::string_view key : {"file", "url"}) {
+            if (std::string name = fileTitle(text(m, key)); !name.empty()) return name;
+        }
+        return {};
+    }
+
     // The cover: artData's base64 when it is not larger than the biggest
     // cover in base64, else artUrl; an address longer than any a browser
     // takes is no address.
@@ -131,15 +213,15 @@
     }
 
     // Title, artist and cover from properties.metadata (0.26 on), or a bare
-    // metadata. A piece of the wrong type is left out.
+    // metadata. A piece of the wrong type counts as missing; other fields
+    // then stand in for a title or an artist.
     static void metadata(const json::object* m, StreamEntry& entry) {
-        // Cleared before anything is read, so a track without a title or cover does not keep those
-        // of the track before it.
+        // Cleared before anything is read, so a stream that no longer has metadata does not keep
+        // the title, artist and cover of its last track.
         entry.title.clear(), entry.artist.clear(), entry.cover = {};
         if (!m) return;
-        if (const json::value* title = m->if_contains("title"); title && title->is_string())
-            entry.title = shownText(title->get_string());
-        entry.artist = shownText(artists(m->if_contains("artist")));
+        entry.title = shownText(trackTitle(*m));
+        entry.artist = shownText(trackArtist(*m));
         entry.cover = cover(*m);
     }
     // The player's abilities: each one that is not true or false is left
@@ -290,7 +372,8 @@
             std::string id;
             if (!string(params, "id", id)) return false;
             // Properties of a stream not listed are ignored and are no misfit. For a listed one,
-            // title, artist, cover and player are all replaced, while name and status stay.
+            // title, artist, cover and player are all replaced, while the stream's own name and
+            // status stay: a name inside the metadata is the track's.
             if (auto it = model.streams_.find(id); it != model.streams_.end()) {
                 metadata(metadataIn(params), it->second);
                 player(propertiesIn(params), it->second.player);
